A slot in a date list that holds only blanks is treated as having a day by some functions and as having none by others. SetzeDatumStr refuses to fill it, SetzePlanDatum moves on and overwrites the next month's entry, KehrDatumImMonat shows a bare dot between blanks, and KehrungNachDatum, SetzeKehrung and SetzeKehrStr count a sweep date that does not exist. These functions should treat such a slot like an empty one. A blank or empty day passed to MonatFuerDatum should likewise be found in no month. Slots with a real day must behave as before.

The date-list code has more than one idea of what a slot with a day is. slotHasDay trims the slot and then asks whether anything is left. slotFilled looks only at the character after the opening separator and accepts anything that is not "+", so a blank is enough. writeSlot, SetzePlanDatum and SetzeKehrStr ask whether getField returns an empty text, which is also false for a slot of blanks. As long as slots are either empty or hold "ddmm", all of these agree. They part ways as soon as a slot holds four blanks.

The worst consequence is in SetzePlanDatum, because it loses data. Take the list "    +1002+" and the date 20 January 2024. The target starts at 1, the blank slot 1 looks taken, and the target becomes 2. writeSlot is then called with replace set to true, so "1002" is overwritten and the result is "    +2001+". With the trimming test, slot 1 is free, the target stays at 1, and the result is "2001+1002+". The February entry survives and the January date is in its own month.

SetzeDatumStr has the opposite symptom, because it goes through writeSlot with replace set to false. With "0501+    +0503+", 10 February 2024 and position 2, the present test sees a non-empty field and returns the list unchanged, so the new date is silently dropped. Under the new test the slot has no day, setField replaces the blanks, and the result is "0501+1002+0503+". The comment above writeSlot states the old behaviour openly, so it has to change with the code. Protecting four blanks as an existing entry serves nobody.

KehrungNachDatum shows that trimming was the intention there. It calls trimmed on the result of slotAsDay and tests that for emptiness. However, slotAsDay always puts a dot between the two halves, so four blanks become "  . ", and after trimming a "." remains. The month therefore gets 'T' although there is no date. Asking slotHasDay directly is shorter and gives 'F'. It also removes the detour of formatting a day only to see whether there is one.

slotAsDay itself needs the same correction, because KehrDatumImMonat hands its text out and would still deliver "  . " for a blank slot. I put the check into the guard at the top, next to the month range, so that a slot without a day gives an empty text. The slot itself is still read untrimmed. If I trimmed it before taking the substrings, a slot such as " 503" would shift its digits and change from " 5.03" to "50.3", and that is a different result nobody asks for.

SetzeKehrung is the caller of slotFilled in this group. With "    +1002+" and a schedule that has 'T' in January, it turns that 'T' into 'S', so a due sweep is marked as done with no date behind it. With slotHasDay the January 'T' stays and only a 'T' in February becomes 'S'. The condition that only 'T' changes is not affected.

SetzeKehrStr counts slots as well as choosing them, so a blank slot distorts both steps. With the schedule "FFTFFFFFFFFF" and the list "+    ++0504+", slots 2 and 4 count as filled today. Both are one month away from March, the earlier one wins a tie, and the sweep lands in February, where there is no date: "FTFFFFFFFFFF". If only slot 4 counts, the sweep goes to April: "FFFTFFFFFFFF". The days counter is raised from filled, so correcting that one assignment corrects the count too.

One effect of this deserves attention. When blank slots no longer count, days can fall below sweeps, and then the comparison of spare with 0 returns the schedule unchanged. That is the right outcome, because the existing rule already says that a list with too few dates must not move the sweeps. Until now, blank slots could hide that shortage.

The lookup in monatFuerDatum has the mirror image of the problem on the side of the day. It appends "+" to the tag and searches for the result. A tag of four blanks therefore finds a blank slot, and for "    +1002+" it returns 1. An empty tag is worse still, because the key is then just "+" and the first separator matches whatever slot 1 holds. I return 0 for a tag that is empty after trimming, which the function already defines as not found. KehrungAmDatum calls MonatFuerDatum and returns 0 for a month below 1, so it should then report no sweep for a blank day.

I considered making slotFilled trim and leaving two predicates in place. That would leave two functions with the same meaning, and the direct getField tests would still be a third variant. Normalising the list in listArg by deleting blanks is another way, but it would rewrite slots that no call touches and would change partly blank entries as well. A single predicate changes decisions only and leaves the text of other slots alone. slotHasDay already has the right meaning, so slotFilled can go.

writeSlot stands above the present definition of slotHasDay, so the function has to move up in front of it. I prefer that to a forward declaration, since it is a one-line helper that depends only on getField and trimmed. Its signature stays the same, so code further down that already calls it needs no adjustment. getField gives an empty text for an absent slot, so a list with too few separators still has no day there, which slotFilled handled with its own loop.

For slots with any visible character the outcome does not change. Such a slot is non-empty for getField, passes slotFilled, and is also non-empty after trimming. That includes incomplete entries such as a single digit. trimmed also strips control characters, so a slot holding only a tab now counts as having no day. That fits the same rule, and I see no reason to make an exception for it.

The order inside writeSlot must stay as it is. A date that is no list date empties the slot even when replace is false, and that check runs before the one that protects entries. Only the second check gets the new predicate. In SetzePlanDatum the limits 1 and 11 also stay, so a December date still replaces the December entry, and a slot that really holds a day still pushes the date on by one month.

Tests should pin the lists above through the exported functions: both date setters with a blank slot, an empty text from KehrDatumImMonat, 'F' from KehrungNachDatum, the untouched 'T' in SetzeKehrung, and April in SetzeKehrStr. MonatFuerDatum should give 0 for "" and for four blanks. Next to each blank case belongs the same call with a real day in the slot, so that the protection of existing entries is fixed as well. Whether any existing expectation relies on a blank slot counting as filled still has to be checked, because the old comment described that behaviour as deliberate.

@@ -47,27 +47,38 @@
     return SmallText(text);
 }
 
+// Tells whether slot m holds a day. An empty or absent slot has none, and neither has a slot that
+// holds only blanks: in "0501+    +0503+" slots 1 and 3 have a day and slot 2 has not. Whoever
+// decides by the presence of a day asks here, so that a blank slot cannot be free for one function
+// and taken for another. The slot's text is not checked further, so "5" counts as a day.
+bool slotHasDay(std::string_view list, int m)
+{
+    return !trimmed(getField(list, Sep, m)).empty();
+}
+
 // Shared by the functions that put a date into a list. A position below 1 returns the list
-// unchanged. With replace false an existing entry wins over the new date; with replace true the
-// new date wins. The filled test does not trim, so a slot of blanks counts as filled here.
+// unchanged. With replace false an existing day wins over the new date; with replace true the
+// new date wins. A slot of blanks has no day to protect, so the new date takes its place either
+// way: "0501+    +0503+" with 10 February at position 2 gives "0501+1002+0503+".
 SmallText writeSlot(std::string_view list, const RVTimestamp* datum, int position, bool replace)
 {
     if (position < 1) return SmallText(list);
     position = std::min(position, LastUsefulPosition);
     const Day day = decodeDay(dateArg(datum));
     // A date that is no list date empties the slot even when replace is false, so this test has to
-    // stay ahead of the one that protects filled slots.
+    // stay ahead of the one that protects slots with a day.
     if (!isListDate(day)) return setField(list, {}, Sep, position);
-    if (!replace && !getField(list, Sep, position).empty()) return SmallText(list);
+    if (!replace && slotHasDay(list, position)) return SmallText(list);
     return setField(list, ddmm(day), Sep, position);
 }
 
-// Slot m shown as "dd.mm"; empty for an empty or absent slot and a month outside 1..12.
+// Slot m shown as "dd.mm"; empty for a slot without a day and a month outside 1..12.
 SmallText slotAsDay(std::string_view list, int monat)
 {
-    if (monat < 1 || monat > 12) return {};
+    // Without this test a slot of blanks would be shown as a dot between blanks.
+    if (monat < 1 || monat > 12 || !slotHasDay(list, monat)) return {};
+    // Taken untrimmed, so that day and month keep their places: " 503" gives " 5.03".
     const std::string_view slot = getField(list, Sep, monat);
-    if (slot.empty()) return {};
     SmallText day(slot.substr(0, 2));
     day.push_back('.');
     // substr throws when its start lies beyond the end, so the start is held to the slot's length:
@@ -81,31 +92,14 @@
 // before it, so the result is 3. 0 means not found.
 int monatFuerDatum(std::string_view list, std::string_view tag)
 {
+    // A blank tag is no day and stands in no month. It would otherwise match a slot of blanks, and
+    // an empty one the first "+" of the list, whatever slot 1 holds.
+    if (trimmed(tag).empty()) return 0;
     SmallText key(tag);
     key.push_back(Sep);
     const std::size_t at = list.find(key.view());
     if (at == std::string_view::npos) return 0;
     return 1 + static_cast<int>(std::count(list.begin(), list.begin() + at, Sep));
-}
-
-// A slot is filled when the character after its opening "+" is neither "+" nor the end.
-bool slotFilled(std::string_view list, int m)
-{
-    // Steps over m - 1 separators; a list with fewer of them does not reach slot m, which then
-    // counts as not filled.
-    std::size_t pos = 0;
-    for (int i = 1; i < m; ++i) {
-        const std::size_t next = list.find(Sep, pos);
-        if (next == std::string_view::npos) return false;
-        pos = next + 1;
-    }
-    return pos < list.size() && list[pos] != Sep;
-}
-
-// Stricter than slotFilled: a slot holding only blanks has no day.
-bool slotHasDay(std::string_view list, int m)
-{
-    return !trimmed(getField(list, Sep, m)).empty();
 }
 
 // The next-date rule of measurements and tests. L is the last date (absent up to 1900), B the reference
@@ -221,8 +215,9 @@
     const Day day = decodeDay(dateArg(Datum));
     int target = day.month;
     // Moves on by one slot at most, and writeSlot then replaces whatever the next slot holds.
-    // December has no following slot, so its own entry is replaced.
-    if (target >= 1 && target <= 11 && !getField(list, Sep, target).empty()) ++target;
+    // December has no following slot, so its own entry is replaced. A slot of blanks is not taken:
+    // in "    +1002+" 20 January goes to slot 1, and the entry in slot 2 stays.
+    if (target >= 1 && target <= 11 && slotHasDay(list, target)) ++target;
     return newList(writeSlot(list, Datum, target, true));
 }
 
@@ -258,18 +253,19 @@
     const std::string_view list = listArg(Datumsliste);
     char result[SchemaLength];
     for (int m = 1; m <= 12; ++m)
-        result[m - 1] = trimmed(slotAsDay(list, m).view()).empty() ? 'F' : 'T';
+        result[m - 1] = slotHasDay(list, m) ? 'T' : 'F';
     return newText(std::string_view(result, SchemaLength), SchemaLength);
 }
 
-// Marks due sweeps as done where the list has an entry. Only "T" changes; refused, special-price
-// and other months keep their character even when their slot is filled.
+// Marks due sweeps as done where the list has a day; a slot of blanks leaves its sweep due. Only
+// "T" changes; refused, special-price and other months keep their character even when their slot
+// has a day.
 char* SetzeKehrung(const char* Datumsliste, const char* Schema)
 {
     const std::string_view list = listArg(Datumsliste);
     SmallText schema(textArg(Schema, SchemaLength));
     for (std::size_t i = 0; i < schema.size(); ++i)
-        if (schema[i] == 'T' && slotFilled(list, static_cast<int>(i) + 1)) schema[i] = 'S';
+        if (schema[i] == 'T' && slotHasDay(list, static_cast<int>(i) + 1)) schema[i] = 'S';
     return newText(schema, SchemaLength);
 }
 
@@ -290,7 +286,9 @@
     int days = 0;
     for (int m = 1; m <= 12; ++m) {
         if (monthCode(schemaChar(m)) > 0) ++sweeps;
-        filled[m] = !getField(list, Sep, m).empty();
+        // A slot of blanks must not count: it would attract a sweep to a month without a date and
+        // hide that there are fewer dates than sweeps.
+        filled[m] = slotHasDay(list, m);
         if (filled[m]) ++days;
     }
     int spare = days - sweeps;
